The host fixture tests that build their own description folders write files without checking that the writes work. When a write fails, for example on a full disk, the test goes on and blames the fixture loader, or checks a description left over from the previous case. A failed write should stop the test at once, with a failure that names the file.

BadDescriptionsNameTheLine and PageKeysWithAndWithoutASubpage both write their input through temporary std::ofstream objects and never look at the stream state. A stream that fails to open or to write sets its error bits and throws nothing by default, and the temporary is destroyed at the end of the statement, so the failure is lost. The load then runs on whatever is on disk.

The loop over the bad descriptions suffers most. It rewrites the same host.txt for each case and expects load_Host_Fixture to return false. If the second case's file can't be opened, the first case's text is still there, so EXPECT_FALSE passes on the wrong input. Only the message check fails, and it prints the error for the earlier description, which points at the parser. In the page key test, a failed write of a.bin probably surfaces as a load error about that file, or as a page with the wrong bytes. Neither tells the reader that the test's own setup went wrong.

I want one small helper, write_Fixture_File, that takes a path and a text and returns a testing::AssertionResult. That type lets the helper supply the message while ASSERT_TRUE stays in the test body, where a fatal failure really ends the test. An ASSERT inside a void helper would only leave the helper, and the caller would still go on to the load. The helper closes the stream explicitly before testing it, because a short text can sit in the buffer until the close, and a full disk may only show up then. One test after the close covers a failed open, write and flush. Opening an std::ofstream with its default mode truncates, so each case still replaces the previous text.

Take a.bin with the content "A". When the write works, both forms leave a one-byte file and the load proceeds as before. When the file can't be opened, the present statement does nothing and the test reaches the load; with the helper, the test ends at that line with "cannot write " followed by the full path. The path also helps in a second situation: make_Test_Scratch_Dir returns an empty string when it can't make the folder, so the test may try to write "/a.bin", and the message shows that directly.

A fatal assertion inside the loop skips the remaining cases once one write fails. I accept that, since they all use the same file and would most likely fail the same way. The load expectations and the description texts stay as they are, so a healthy run checks what it checks today. I don't plan a separate test for the helper: provoking a write failure through permission bits depends on the user's rights, and root ignores most of them. The headers needed, fstream, string and gtest, are ones these tests already rely on.

@@ -83,6 +83,21 @@
     EXPECT_EQ(close_Device_Handle(device.get()), STATUS_SUCCESS);
 }
 
+// Writes one file of a test's own fixture folder, replacing what it held. The stream is closed
+// before it is checked, so that a failed flush counts too; the caller asserts the result, and a
+// failed write is not mistaken for a fault of the load.
+testing::AssertionResult write_Fixture_File(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+    {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostFixture, BadDescriptionsNameTheLine)
 {
     const std::string folder = make_Test_Scratch_Dir();
@@ -106,9 +121,9 @@
     };
     for (const Case& c : cases)
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the load reads it; opening it again truncates the previous case.
-        std::ofstream(folder + "/host.txt") << c.text;
+        // Each case replaces the text of the previous one. Were a failed write let through, the
+        // load would read the previous case again and refuse it for the wrong reason.
+        ASSERT_TRUE(write_Fixture_File(folder + "/host.txt", c.text));
         EXPECT_FALSE(sim::load_Host_Fixture(host, folder, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -119,10 +134,11 @@
 {
     const std::string folder = make_Test_Scratch_Dir();
     sim::SimHost host(folder + "/root");
-    std::ofstream(folder + "/a.bin") << "A";
-    std::ofstream(folder + "/b.bin") << "B";
-    std::ofstream(folder + "/host.txt") << "[drive]\nkind = sas\nscsi_log.0E = a.bin\nscsi_log.15.01 = b.bin\n"
-                                           "mode_page.1A = a.bin\nmode_page.1A.01 = b.bin\n";
+    ASSERT_TRUE(write_Fixture_File(folder + "/a.bin", "A"));
+    ASSERT_TRUE(write_Fixture_File(folder + "/b.bin", "B"));
+    ASSERT_TRUE(write_Fixture_File(folder + "/host.txt",
+                                   "[drive]\nkind = sas\nscsi_log.0E = a.bin\nscsi_log.15.01 = b.bin\n"
+                                   "mode_page.1A = a.bin\nmode_page.1A.01 = b.bin\n"));
     std::string error;
     ASSERT_TRUE(sim::load_Host_Fixture(host, folder, &error)) << error;
     ASSERT_EQ(host.drives().size(), 1U);
